The cash helpers can lose a ten-thousandth when they cut an amount to four decimals, even if the amount has no digits past the fourth. `AutoDoubleCash45(1.005)` gives "1" instead of "1.01", and `AutoDoubleCash(1.1401)` gives "1.14" instead of "1.15". The tolerance form has a similar slip: `AutoDoubleCash(0.0045, 0.0045)` gives "0.01", although a part of a cent equal to the tolerance should be dropped. Amounts written with up to four decimals should round by their decimal value, because these texts are prices that players see. Digits past the fourth decimal should still be cut.

The cash functions share one first step, `TruncatedCents`, which computes `std::floor(cash * 10000) / 100`. The floor is meant to drop digits past the fourth decimal. It relies on the product being exactly a whole number when the amount has four decimals or fewer, and binary doubles do not guarantee that. Most decimal amounts are stored slightly above or below their written value, and the multiplication can carry that error to the neighbouring double just under the whole number. The floor then removes a full ten-thousandth.

Take 1.005, whose stored double is slightly below 1.005. Multiplied by 10000 it gives 10049.999999999998, the floor makes that 10049, and `TruncatedCents` returns 100.49. `AutoDoubleCash45` rounds this to 100 cents and prints "1". With the step corrected, the count is 10050, the cents are exactly 100.5, `std::round` goes away from zero to 101, and the text is "1.01".

Raising to the next cent usually hides the loss, because a count that falls from 11500 to 11499 is still raised to 115 cents. It shows when the amount is exactly one ten-thousandth above a whole cent. The product for 1.1401 is 11400.999999999998, so the floor gives 11400, which is exactly 114 cents, and there is nothing left to raise. `AutoDoubleCash` therefore shows "1.14", where the dropped digit should have made it "1.15". With 11401 kept, the cents are 114.01 and the ceiling is 115.

I could add a small epsilon before the floor, but then I would have to choose its size, and it would also lift amounts that really lie just below a step. Instead I round the product to the nearest whole number and check whether dividing that by 10000 gives back the same double. If it does, the amount is the double that stands for that four-decimal value, and the whole number is the right count. Otherwise the floor applies as it does today, so 1.00499 still counts as 10049. An amount that arithmetic has left one step below a four-decimal value also keeps the floor, and I accept that because the check then changes no result it cannot justify.

The tolerance form has a second source of error. It subtracts `tolerance * 100` from fractional cents and takes the ceiling, so a tiny positive remainder counts as a whole extra cent. For an amount and a tolerance of 0.0045, the cents are 0.45, but the scaled tolerance is 0.44999999999999996. The difference is above zero, the ceiling is 1, and the result is "0.01".

I do that subtraction in whole ten-thousandths, converting both values through the same helper. Here 45 minus 45 is exactly 0, so the text is "0". Cutting the tolerance to four decimals is harmless: the amount is already a whole count, and a whole number exceeds a tolerance exactly when it exceeds that tolerance's floor. The lower bound at the whole cent stays, so a large tolerance still cannot take off whole cents. The documented 4.501 example also holds: 45010 gives 451 cents with tolerance 0 and 450 cents with tolerance 0.005.

Special values need no branch of their own. NaN fails the equality check and reaches the floor, as it does now, and an infinite product stays infinite. Negative amounts keep the floor too, so digits past the fourth decimal still move them downward; I leave that alone because it is a separate question. The shop screen puts `AutoDoubleCash(pack.amount)` after a dollar sign, so a corrected amount there can be one cent higher than today. It still has to be checked that `amount` is a double, because a widened float would not match the four-decimal value.

A test should pin "1.01" for `AutoDoubleCash45(1.005)`, "1.15" for `AutoDoubleCash(1.1401)` and "0" for the amount and tolerance of 0.0045. It should also keep a case with a fifth decimal, such as 1.00499 giving "1" from `AutoDoubleCash45`, so that the cut itself stays covered. The existing expectation that `DoubleCashUp(1.2345)` is 1.24 still holds, since 12345 is raised to 124 cents.

@@ -1,9 +1,10 @@
 /*
  * Collects independent helpers for identifiers, money and time texts, day arithmetic, geometry,
  * compression and digests. The cash functions first cut the amount to four decimals and differ in
- * how they then round to cents. Compression runs text through zlib and then Base64, and unpacking
- * reverses the two steps. The user id comes from a source that must be set beforehand; until then
- * it is 0.
+ * how they then round to cents. The cut goes by the decimal value, so an amount written with four
+ * decimals or fewer loses nothing in it. Compression runs text through zlib and then Base64, and
+ * unpacking reverses the two steps. The user id comes from a source that must be set beforehand;
+ * until then it is 0.
  */
 #include "net/util/helper_funcs.h"
 
@@ -49,8 +50,20 @@
 
 // --- cash ---
 
+// The amount as a whole number of ten-thousandths, with the digits past the fourth decimal dropped.
+double TenThousandths(double cash) {
+  const double scaled = cash * 10000;
+  // Most decimal amounts have no exact binary form, so the product can end just below the whole
+  // number that is meant: 1.005 gives 10049.999999999998, and a plain floor would lose a step.
+  // If the nearest whole number leads back to the same double, the amount has no further digits
+  // and that number is the exact count.
+  const double nearest = std::round(scaled);
+  if (nearest / 10000 == cash) return nearest;
+  return std::floor(scaled);
+}
+
 // Cents of the amount with the digits past the fourth decimal dropped (may hold a fraction).
-double TruncatedCents(double cash) { return std::floor(cash * 10000) / 100; }
+double TruncatedCents(double cash) { return TenThousandths(cash) / 100; }
 
 // Turns cents back into units with two decimals, so 450 gives "4.50".
 std::string TwoDecimals(double cents) {
@@ -315,11 +328,15 @@
 std::string HelperFuncs::AutoDoubleCash(double cash) { return AutoDoubleCash(cash, 0); }
 
 std::string HelperFuncs::AutoDoubleCash(double cash, double tolerance) {
-  const double cents = TruncatedCents(cash);
+  // Both values are whole numbers here, so their difference is exact and a part equal to the
+  // tolerance leaves no tiny rest that would be raised to a cent. Cutting the tolerance to four
+  // decimals changes no result, because the amount has no finer steps.
+  const double units = TenThousandths(cash);
+  const double dropped = TenThousandths(tolerance);
   // Goes up to the next cent only if the part beyond the whole cent exceeds the tolerance, which
-  // is given in cash units. 4.501 is 450.1 cents: tolerance 0 gives "4.51" and tolerance 0.005
+  // is given in cash units. 4.501 is 45010 units: tolerance 0 gives "4.51" and tolerance 0.005
   // gives "4.5". The floor keeps a large tolerance from taking off whole cents.
-  const double raised = std::max(std::floor(cents), std::ceil(cents - tolerance * 100));
+  const double raised = std::max(std::floor(units / 100), std::ceil((units - dropped) / 100));
   return TrimCash(TwoDecimals(raised));
 }
 
@@ -333,7 +350,8 @@
 }
 
 std::string HelperFuncs::AutoDoubleCash45(double cash) {
-  // Rounds to the nearest cent instead of up: 4.501 gives "4.5" and 4.506 gives "4.51".
+  // Rounds to the nearest cent instead of up: 4.501 gives "4.5" and 4.506 gives "4.51". Half a
+  // cent goes away from zero, so 1.005 gives "1.01".
   return TrimCash(TwoDecimals(std::round(TruncatedCents(cash))));
 }
 
